The printer tests judge stability by text alone: a printed expression is parsed again, and only its second printing is compared with the first. If the printer lost a pair of parentheses, the text could come back unchanged while the expression had been regrouped, and the tests would still pass. We want the stability check to require that the printed text parses back into the same expression tree, and to say where two trees part when they do not. Subtractions grouped to the left and to the right, and chained assignment, should be covered explicitly.

ExpectStable is the check that ties the printer to the parser. It takes a printed text, parses it, prints the result and expects the same text. That proves that the text is a fixed point of parsing and printing. It does not prove that the text stands for the tree it was printed from, because the helper receives only the string and the tree is already gone.

The gap matters most for grouping. The grammar has no precedence, and binary operators group strictly left to right, so parentheses are the only thing that tells 1 - (2 - 3) from 1 - 2 - 3. Parentheses also leave no node in the tree. If the printer dropped the inner pair, nothing in the text would show that a pair had ever been needed.

Take the tree for 1 - (2 - 3) and imagine a printer that writes it as (1 - 2 - 3). Under the present helper, that text parses as a subtraction whose left operand is 1 - 2, and the same faulty printer writes this as (1 - 2 - 3) again. The two strings match and the check passes, although the value has changed from 2 to -4. I have no sign that the printer does this today; the point is that the test could not tell.

With a tree comparison, the same imagined fault is caught. The root of both trees is a BinaryOp named "-", with two children. The first child is the literal 1 in the tree that was printed and a BinaryOp in the tree that came back. The comparison therefore answers "child 0/kind", which both fails the test and names the spot.

So ExpectStable should take the tree itself, print it, parse the text, and compare both the second text and the second tree. I keep the text comparison: it is an existing check, and its failure shows two strings that are easy to read side by side. The tree comparison comes after it as an additional expectation.

Another way would be to pin the exact text of many more expressions, as the Forms cases do. That guards only the expressions somebody thought to write down, and it ties the tests to spacing and parentheses that are not the point here. Comparing trees covers every input that already goes through ExpectStable, including the deepest ones, without stating how any of them is spelled.

An operator== on M2::Expression would be another route, but it would belong in the header, and only these tests have a use for it here. It would also have to settle questions that have a clear answer only for printing. A helper local to the tests can say plainly what it ignores and why.

What it ignores is cdata and the node memos. The cdata flags record how a name or literal was read from a file, and the memos are a cache that the header says is not part of the tree's content. Printed text carries neither, so requiring them to survive would ask for something the text cannot deliver. I also leave out the Operator number, because it is derived from the operator's name, and the name is compared.

A missing child needs care. Forms contains Negate(nullptr), which prints as a minus sign followed by an empty string literal, so the tree that comes back probably holds an empty literal where the first had a null pointer. Those count as the same here, since a missing child prints as the empty expression. Difference therefore puts an empty literal in place of a null pointer on either side before it looks at anything else.

Member steps have to be compared on the node that carries them. Negate(Var(u"a"), {u"b"}) and Negate(Var(u"a", u"b")) contain the same names, but in the first the step belongs to the unary node and in the second to its operand. The comparison checks the number of steps on each node, so this pair gives "member count". Within the steps, a property is compared by name and an index by its own tree.

For the primaries, a small function returns a node's name or literal text together with its children. That lets one loop serve calls, unary, binary and ternary nodes instead of a branch with its own recursion for each. The kind of primary is compared first, so a variable a and a literal a are not confused merely because both yield the text a. The recursion goes no deeper than the trees themselves, which the parser bounds at kMaxExpressionDepth.

The callers change only in what they hand over. The loop in Forms passes c.tree, and the two loops over input strings pass Parse(input) directly. The expected strings in Forms stay as they are. I also add one parsed input that mixes right-grouped subtraction with ternaries used as operands, since those places depend on parentheses. The tree in the segments test goes through the same check before its segments are examined.

A comparison that always answered "same" would make all of this worthless, so it needs tests of its own. I pin the answers for a step on the wrong node, a differing operand, a differing property name and a differing index, and I pin that a null operand equals an empty one. These use the existing builders, plus two short parsed calls for the index case.

Finally, the grouping itself deserves trees built by hand, so that the expectation does not come from the parser it is judging. 1 - 2 - 3 must equal the left-grouped tree, 1 - (2 - 3) the right-grouped one, and $a = $b = 3 must nest to the right because an assignment takes everything to its right. The two subtraction trees must also print as different texts. I do not fix those texts, because only the distinction matters here.

@@ -1,12 +1,14 @@
 /*
  * Checks PrintText on trees built by hand and on trees from Parse. Every printed text must parse
- * back into a tree that prints identically; ExpectStable is the check that binds the printer to
- * the parser. The segments from Print are checked too, for their class and text.
+ * back into the same tree and print identically; ExpectStable is the check that binds the printer
+ * to the parser. The segments from Print are checked too, for their class and text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/parser.h"
@@ -38,13 +40,67 @@
     return e;
 }
 
-// The printed text parses again and prints the same.
-void ExpectStable(const std::u16string& printed) {
+M2::ExpressionPtr Binary(M2::ExpressionPtr left, std::u16string name, M2::ExpressionPtr right) {
+    M2::BinaryOp b;
+    b.SetName(std::move(name));
+    b.left = std::move(left);
+    b.right = std::move(right);
+    auto e = std::make_shared<M2::Expression>();
+    e->primary = std::move(b);
+    return e;
+}
+
+// The name (or literal text) of a node and the children of its primary.
+std::pair<std::u16string, std::vector<M2::ExpressionPtr>> Parts(const M2::Expression& e) {
+    if (const auto* v = std::get_if<M2::Var>(&e.primary)) return {v->name, {}};
+    if (const auto* c = std::get_if<M2::Call>(&e.primary)) return {c->name, c->args};
+    if (const auto* u = std::get_if<M2::UnaryOp>(&e.primary)) return {u->name, {u->operand}};
+    if (const auto* b = std::get_if<M2::BinaryOp>(&e.primary)) return {b->name, {b->left, b->right}};
+    if (const auto* t = std::get_if<M2::TernaryOp>(&e.primary))
+        return {u"", {t->condition, t->whenTrue, t->whenFalse}};
+    return {e.text(), {}};
+}
+
+// Where two trees first differ, as a path from the root such as "child 0/text"; empty when they
+// are the same. The cdata flags and node memos are left out, since printed text cannot carry them,
+// and a missing child equals the empty expression, which is what it prints as.
+std::string Difference(const M2::ExpressionPtr& left, const M2::ExpressionPtr& right) {
+    static const M2::ExpressionPtr empty = M2::MakeLiteral(u"");
+    const M2::Expression& a = left ? *left : *empty;
+    const M2::Expression& b = right ? *right : *empty;
+    if (a.primary.index() != b.primary.index()) return "kind";
+    const auto [textA, childrenA] = Parts(a);
+    const auto [textB, childrenB] = Parts(b);
+    if (textA != textB) return "text";
+    if (childrenA.size() != childrenB.size()) return "child count";
+    if (a.members.size() != b.members.size()) return "member count";
+    for (size_t i = 0; i < childrenA.size(); ++i) {
+        const std::string found = Difference(childrenA[i], childrenB[i]);
+        if (!found.empty()) return "child " + std::to_string(i) + "/" + found;
+    }
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        const std::string step = "member " + std::to_string(i) + "/";
+        if (a.members[i].index() != b.members[i].index()) return step + "kind";
+        if (const auto* prop = std::get_if<M2::Prop>(&a.members[i])) {
+            if (prop->name != std::get<M2::Prop>(b.members[i]).name) return step + "text";
+            continue;
+        }
+        const std::string found =
+            Difference(std::get<M2::ExpressionPtr>(a.members[i]), std::get<M2::ExpressionPtr>(b.members[i]));
+        if (!found.empty()) return step + found;
+    }
+    return "";
+}
+
+// The tree's printed text parses into the same tree again and prints the same.
+void ExpectStable(const M2::ExpressionPtr& tree) {
+    const std::u16string printed = PrintText(*tree);
     M2::ExpressionPtr again;
     // ASSERT_NO_THROW in a void helper returns only from the helper, so the calling test goes on
     // to its next case.
     ASSERT_NO_THROW(again = Parse(printed)) << ToUtf8(printed);
     EXPECT_EQ(PrintText(*again), printed);
+    EXPECT_EQ(Difference(tree, again), "") << ToUtf8(printed);
 }
 
 TEST(Printer, Forms) {
@@ -77,7 +133,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(c.tree), c.printed);
-        ExpectStable(PrintText(*c.tree));
+        ExpectStable(c.tree);
     }
 }
 
@@ -86,11 +142,12 @@
         u"\"12\" + \"true\" + \"a\\\"b\"",
         u"$a = $b = $c ? f(1, \"x\") : -$d.e[2]",
         u"!($a || $b) && -(1).x == +$c & --+-$a.b",
+        u"1 - (2 - 3) - ($a ? $b : $c) / (4 ? 5 : (6 ? 7 : 8))",
         u"\"-12\" + \"1.\" + 1 .x + \"1.2.3\" + $ + $.x + $a. + $a..y",
         u"f(g(h($a ? 1 : 2)), ($b = 3), (1 ? 2 : 3) ? 4 : 5)[0]",
         u"$a +=1 -=2 *= 3 /= 4 %= 5 &&= 6 ||= 7 &= \"\t\r\n\"",
     };
-    for (const std::u16string& input : inputs) ExpectStable(PrintText(*Parse(input)));
+    for (const std::u16string& input : inputs) ExpectStable(Parse(input));
     // The string literal "12" prints bare as 12: the printer chooses quoting from the literal
     // text, not from how the literal was written.
     EXPECT_EQ(Text(Parse(u"\"12\" & \"a\\\"b\"")), "(12 & \"a\\\"b\")");
@@ -112,7 +169,30 @@
         repeat(u"-(") + u"$a" + repeat(u").x"),
         repeat(u"f(1, ") + u"$a" + repeat(u")"),
     };
-    for (const std::u16string& input : inputs) ExpectStable(PrintText(*Parse(input)));
+    for (const std::u16string& input : inputs) ExpectStable(Parse(input));
+}
+
+// A printer that lost parentheses could still print stably, so the groupings are compared as trees.
+TEST(Printer, GroupingSurvives) {
+    const auto one = M2::MakeLiteral(u"1"), two = M2::MakeLiteral(u"2"), three = M2::MakeLiteral(u"3");
+    const auto leftFirst = Binary(Binary(one, u"-", two), u"-", three);
+    const auto rightFirst = Binary(one, u"-", Binary(two, u"-", three));
+    const auto assigned = Binary(Var(u"a"), u"=", Binary(Var(u"b"), u"=", three));
+    EXPECT_EQ(Difference(Parse(u"1 - 2 - 3"), leftFirst), "");
+    EXPECT_EQ(Difference(Parse(u"1 - (2 - 3)"), rightFirst), "");
+    EXPECT_EQ(Difference(Parse(u"$a = $b = 3"), assigned), "");
+    EXPECT_EQ(Difference(rightFirst, leftFirst), "child 0/kind");
+    EXPECT_NE(Text(leftFirst), Text(rightFirst));
+    for (const auto& tree : {leftFirst, rightFirst, assigned}) ExpectStable(tree);
+}
+
+// ExpectStable is only as good as the comparison under it.
+TEST(Printer, DifferenceNamesTheFirstMismatch) {
+    EXPECT_EQ(Difference(Negate(Var(u"a"), {u"b"}), Negate(Var(u"a", u"b"))), "member count");
+    EXPECT_EQ(Difference(Negate(Var(u"a")), Negate(Var(u"b"))), "child 0/text");
+    EXPECT_EQ(Difference(Var(u"a", u"b"), Var(u"a", u"c")), "member 0/text");
+    EXPECT_EQ(Difference(Parse(u"f(1)[2]"), Parse(u"f(1)[3]")), "member 0/text");
+    EXPECT_EQ(Difference(Negate(nullptr), Negate(M2::MakeLiteral(u""))), "");
 }
 
 TEST(Printer, SegmentsCarryTheirClass) {
@@ -120,7 +200,9 @@
     // Adjacent punctuation merges into one segment: ")[-" joins the call's close, the subscript's
     // open and the unary minus. A variable segment includes its "$", and a property segment
     // includes its ".".
-    const auto segments = Print(*Parse(u"f($a.b, \"s\", 1, true)[-$c]"));
+    const auto tree = Parse(u"f($a.b, \"s\", 1, true)[-$c]");
+    ExpectStable(tree);
+    const auto segments = Print(*tree);
     const std::vector<std::pair<S, std::string>> expected = {
         {S::FunctionName, "f"}, {S::Punctuation, "("},     {S::Variable, "$a"},       {S::PropertyName, ".b"},
         {S::Punctuation, ", "}, {S::StringLiteral, "\"s\""}, {S::Punctuation, ", "}, {S::NumericLiteral, "1"},
